The LocalMachine tests check how the home folder and login shell are found, but not how paths are converted to and from their "~" form, nor that the current machine takes its login shell from SHELL. A user without a passwd entry skips the whole suite, although rows with an absolute value need no such entry. If HOME is unset at the start, the test of the current machine leaves it set to an empty string. Cover these conversions, the login shell and a HOME that starts with "~". Skip just the rows that need the entry, and leave the process environment as it was found.

LocalMachine has two jobs that matter to the set-up. It works out the home folder and login shell from the environment, and it converts paths with expandTilde and abbreviatingHome. The tests concentrate on the first job. Nothing here calls either conversion, so a mistake in one of them would pass unnoticed. That is the main gap to close, and two weaknesses in the existing tests get in the way of closing it cleanly.

The first weakness is the QSKIP in initTestCase. When userDatabaseField(false) is empty, it skips the entire test object, because a skip in initTestCase applies to everything that follows. The comment there says that without an entry no row could be checked. That is too strong even now: the "absolute" row expects the same path that it puts into the variable, so it needs no passwd entry. Once path conversions are tested, the skip would hide those as well, and they depend only on a home string that the test supplies.

I therefore move the condition to the places that depend on it. In homeFolder, a row marked fromUserDatabase looks up the entry and calls QSKIP if the result is empty. In loginShellPath, the same userDatabaseField(false) condition guards the marked rows. In a data-driven test, QSKIP ends just the current row, so the other rows still run. Someone running the suite as a user without an entry will now see individual rows skipped instead of the whole suite.

For the login shell I could let the marked rows run without an entry, because the header promises "/bin/sh" as the last resort. I prefer not to mix that into this work. Today those rows do not run for such a user, and I would have to check how the lookup treats a missing entry before relying on it. Testing the home field, and not the shell field, also keeps an important case alive: a user with an entry but an empty shell field still reaches the "/bin/sh" expectation.

The second weakness is in currentFollowsEnvironment. It saves HOME with qgetenv, sets "/tmp/elsewhere/", calls LocalMachine::current(), and writes the saved bytes back with qputenv. Restoring before the comparisons is sensible, since a failing QCOMPARE returns from the function at once. However, qgetenv returns a null QByteArray for an unset variable, and qputenv cannot turn that back into "unset".

Take a process started without HOME. Under the present lines saved is null, and after the second qputenv the variable exists with an empty value. Under the new lines the earlier state is recorded with qEnvironmentVariableIsSet, which gives false, so the restoring step calls qunsetenv and HOME is absent again. If HOME starts as "/home/me", both versions put "/home/me" back. If it starts set but empty, qEnvironmentVariableIsSet gives true and the empty value is restored, which is right.

I put this into a small scoped class, ScopedVariable, instead of adding another if to the test. The reason is that I also want to change SHELL in the same test, and two hand-written save and restore sequences would be easy to get wrong. A destructor runs on every return, including the early one from a failing QCOMPARE, so the order of restoring and comparing no longer matters. Copying has to be disabled, because a copy would restore the variable twice. The name is kept as a plain const char pointer, which is safe here because both callers pass string literals.

Changing SHELL allows one more check on LocalMachine::current(). The test already shows that home, the first entry of toolFolders and orvellaFolder() follow the real HOME, but it says nothing about loginShell. The header states that the login shell comes from the environment when $SHELL is an absolute path. With SHELL set to "/tmp/elsewhere/shell", machine.loginShell should therefore be exactly that string. The file need not exist, since the documented condition is about the form of the path.

The shared rows also deserve one more relative value. "home/me" is obviously relative, but "~/me" is the value that somebody might expect to be expanded, particularly in a type that offers expandTilde. It does not start with a slash, so by the documented rule it is not an absolute path and the user database must answer. Because addRows serves both variables, one row pins this down for HOME and for SHELL.

For expandTilde the header is precise: a leading "~" is replaced when it stands alone or before a "/". With home set to "/tmp/private-home", "~" must give "/tmp/private-home" and "~/notes" must give "/tmp/private-home/notes". The rows where nothing may happen are just as important. "~other/notes" names another user's home in shell notation and must come back unchanged, and so must "/srv/~/notes", where the tilde is not leading. A careless replacement of the first character or of any tilde would fail one of these two rows.

For abbreviatingHome I check the reverse direction. The home folder itself becomes "~", and "/tmp/private-home/notes" becomes "~/notes". "/srv/notes" stays as it is, and so does "/srv/tmp/private-home/notes", where the home text occurs but not at the start. That last row separates a prefix test from a general search and replace. For each row I also pass the abbreviated text through expandTilde and expect the original path, because a shortened path that cannot be expanded again would be misleading.

The header calls the abbreviation a plain text prefix test, which implies that a sibling such as "/tmp/private-home-old" is shortened too. I leave that case out deliberately. It looks like a tolerated simplification more than a wanted result, and a test would make it harder to improve later. The round trip would also not hold for it, since "~-old" has no slash after the tilde and expandTilde leaves such a text alone.

Both conversion tests build a LocalMachine directly and set just its home member, since the header says that tests may build one around a temporary home. I considered getting the machine from LocalMachine::current() with a changed HOME, but then a fault in reading the environment would also break the path tests and blur the cause. The opening comment of the file has to follow as well: it describes a test that changes HOME alone and restores it before comparing, and both statements stop being true.

@@ -1,10 +1,11 @@
 /*
  * Tests how LocalMachine finds the home folder and login shell from a copy of the system
  * environment in which one variable is set, emptied or removed. Rows whose expected value is the
- * fromUserDatabase marker have it replaced at run time with the current user's passwd entry. So an
- * unset, empty or relative value must fall back to that entry, and an absolute one must win. The
- * last test changes the real HOME to check that LocalMachine::current() reads it, and restores
- * HOME before any comparison can end the test.
+ * fromUserDatabase marker have it replaced at run time with the current user's passwd entry, and
+ * are skipped when there is none. So an unset, empty or relative value must fall back to that
+ * entry, and an absolute one must win. One test changes the real HOME and SHELL to check that
+ * LocalMachine::current() reads them, and puts both back when it ends. The remaining tests convert
+ * paths to and from their "~" form.
  */
 #include "Stores/LocalSetup/LocalMachine.h"
 
@@ -44,6 +45,31 @@
     return environment;
 }
 
+// Sets a variable of this process while the object lives. Afterwards the earlier value is back, or
+// the variable is unset again when it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class tst_LocalMachine : public QObject
 {
     Q_OBJECT
@@ -58,17 +84,11 @@
         QTest::newRow("unset") << std::optional<QString>() << fromUserDatabase;
         QTest::newRow("empty") << std::optional<QString>(QString()) << fromUserDatabase;
         QTest::newRow("relative") << std::optional<QString>(QStringLiteral("home/me")) << fromUserDatabase;
+        // A "~" in the variable is not expanded, so this value is relative too.
+        QTest::newRow("tilde") << std::optional<QString>(QStringLiteral("~/me")) << fromUserDatabase;
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Every fallback row's expected value comes from this entry, so without one no row could
-        // be checked.
-        if (userDatabaseField(false).isEmpty())
-            QSKIP("this user has no entry in the user database");
-    }
-
     // A private HOME is where the set-up writes; the user database is only a fallback.
     void homeFolder_data()
     {
@@ -80,8 +100,11 @@
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, expected);
-        if (expected == fromUserDatabase)
+        if (expected == fromUserDatabase) {
             expected = userDatabaseField(false);
+            if (expected.isEmpty())
+                QSKIP("this user has no entry in the user database");
+        }
         QCOMPARE(LocalMachine::homeFolder(environmentWith(QStringLiteral("HOME"), value)), expected);
     }
 
@@ -91,6 +114,8 @@
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, expected);
         if (expected == fromUserDatabase) {
+            if (userDatabaseField(false).isEmpty())
+                QSKIP("this user has no entry in the user database");
             expected = userDatabaseField(true);
             // A passwd entry with an empty shell field falls back to /bin/sh.
             if (expected.isEmpty())
@@ -101,17 +126,55 @@
 
     void currentFollowsEnvironment()
     {
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", "/tmp/elsewhere/");
+        // Both are put back on every return, also on the early one of a failing QCOMPARE, so later
+        // tests never see the changed values.
+        const ScopedVariable home("HOME", "/tmp/elsewhere/");
+        const ScopedVariable shell("SHELL", "/tmp/elsewhere/shell");
         const LocalMachine machine = LocalMachine::current();
-        // HOME is restored before the comparisons, because a failing QCOMPARE returns at once and
-        // would otherwise leave later tests with the changed HOME.
-        qputenv("HOME", saved);
         QCOMPARE(machine.home, QStringLiteral("/tmp/elsewhere"));
         // The trailing slash of "/tmp/elsewhere/" is gone here as well, so the first tool folder
         // is built from the trimmed home.
         QCOMPARE(machine.toolFolders.first(), QStringLiteral("/tmp/elsewhere/.orvella/bin"));
         QCOMPARE(machine.orvellaFolder(), QStringLiteral("/tmp/elsewhere/.orvella"));
+        QCOMPARE(machine.loginShell, QStringLiteral("/tmp/elsewhere/shell"));
+    }
+
+    void expandTilde_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alone") << QStringLiteral("~") << QStringLiteral("/tmp/private-home");
+        QTest::newRow("before a slash") << QStringLiteral("~/notes") << QStringLiteral("/tmp/private-home/notes");
+        // Another user's home and a "~" further inside are not this user's home folder.
+        QTest::newRow("other user") << QStringLiteral("~other/notes") << QStringLiteral("~other/notes");
+        QTest::newRow("not leading") << QStringLiteral("/srv/~/notes") << QStringLiteral("/srv/~/notes");
+    }
+    void expandTilde()
+    {
+        QFETCH(QString, path);
+        LocalMachine machine;
+        machine.home = QStringLiteral("/tmp/private-home");
+        QTEST(machine.expandTilde(path), "expected");
+    }
+
+    void abbreviatingHome_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home itself") << QStringLiteral("/tmp/private-home") << QStringLiteral("~");
+        QTest::newRow("below home") << QStringLiteral("/tmp/private-home/notes") << QStringLiteral("~/notes");
+        QTest::newRow("outside home") << QStringLiteral("/srv/notes") << QStringLiteral("/srv/notes");
+        QTest::newRow("not at the start") << QStringLiteral("/srv/tmp/private-home/notes") << QStringLiteral("/srv/tmp/private-home/notes");
+    }
+    void abbreviatingHome()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        LocalMachine machine;
+        machine.home = QStringLiteral("/tmp/private-home");
+        QCOMPARE(machine.abbreviatingHome(path), expected);
+        // The short form must lead back to the same path.
+        QCOMPARE(machine.expandTilde(expected), path);
     }
 };
 
